On the recharge orders page, clicking the pay cell opens the payment page in the browser, and after that the page gives no sign of which order is being paid or whether the money has arrived. The operator has to remember the order number, refresh the list and find the row again.

Once a payment page has opened, the page should keep naming that order. It should offer a way to look up the outcome, reporting paid, cancelled, no result yet, or not on the current page. The operator should also be able to dismiss the reminder.

At present `Pay` ends as soon as the address is handed over. It posts the order number, trims the blanks around the reply and calls `ui::OpenServiceAddress`. If that returns false, the page toasts `kPayFailed`. If it returns true, the function simply finishes, so a successful click leaves no trace on the page. The only sign of it is the browser window.

That is awkward because paying is the one action here whose result arrives later and somewhere else. The row says 等待付款 when the operator leaves for the browser, and it still says so on return, because nothing reloads the list. The order number was known inside `Pay`, but it is a local variable and is lost when the handler returns. The cause is therefore missing state, and a reload alone would not supply it.

I want a small strip at the left of the foot line, which stays hidden until a payment page has opened. It names the order and carries two buttons, 付款完成 to look up the outcome and 关闭 to dismiss the strip. The default page label starts at x 620 and the strip ends at x 530, so the two do not collide. The list area ends at y 614 and the foot line starts at y 624, so the strip does not cover rows either.

The alternative that the window events suggest is to reload whenever the page is activated again. I decide against it. A page is shown inside a main window, and I would have to check which of the two windows receives the activation when the operator comes back from the browser. It would also send a request each time the operator switches windows for any other reason. A button is explicit, and it gives the answer a natural place to appear.

Polling with a timer is worse still. A payment can take a minute or never happen, and the page would need rules for when to give up. One request per click, using the list page that the service already provides, needs no new service call.

The order number goes into `ui::PageData`, which the frame offers for a page's own data. Using `window.State` directly would replace the frame's record, and the header of the frame state warns against exactly that. The data lives as long as the window, so leaving the page forgets the reminder. I think that is right for a hint, since the list itself remains the record.

One function, `SetOpenedPayment`, both stores the order and sets the visibility of the three strip controls, and an empty order closes the strip. With a single place doing both, the stored order and what the operator sees cannot drift apart. Paying a second order simply replaces the first on the strip, so the strip always names the payment page opened last. If a later attempt fails, the toast shows as it does today and the strip keeps its earlier order, because that earlier payment page may still be open.

The lookup loads the page on show again with `ui::LoadList` and `ui::ShownPage`, then searches the rows for the order number and reads the status column. I considered writing the order number into the keyword box and loading page 1, which would find the order wherever it had moved. That would overwrite a search the operator typed, so I prefer to say that the order is not on this page and suggest searching by its number. After such a search the same button finds the order, because the loader uses the filters as they stand.

Take an order R1001 for which the service answers with an https address and a line end. Under the present code the browser opens and the page looks exactly as before. With the strip, the caption reads 付款中的订单: R1001. If the status code is still 0 when the operator presses 付款完成, the toast is 暂未查到付款结果,请稍后再试. and the strip stays. If the code has become 1, the status cell reads 充值成功, the strip closes and the toast is 订单充值成功.

If the operator voids R1001 meanwhile, its code becomes 2 and the cell reads 订单取消. The lookup then closes the strip and says 订单已取消. A code that the table does not hold leaves the status cell empty, and I treat that like a waiting order: no result is claimed and the strip remains. The message is worded as "no payment result found yet" so that it is true in both cases.

The comparison uses the names shown in the list, because a list row keeps cell texts and not the service's codes. To keep that safe, the two final names become constants that both the code table and the lookup use. Rewording a status then cannot silently break the check. The table's codes and texts stay as they are.

Loading the list calls the service, and the window may be gone when it returns, just as `Pay` already allows for after its own request. I therefore check `window.alive()` before touching the result. I also compare the stored order with the one the lookup began with, so that a strip changed in the meantime is not closed by an older answer. A failed load may leave the old rows in place. In that case the lookup reports what those rows say, which for an unpaid order is again that no result was found, and so it does not invent a success.

The new controls are added before the page furniture, so the confirmation panel and the toast still lie over them. Their handlers are bound to the strip's own buttons, so they should not clash with anything the frame binds. I expect `ui::AccentButton` to give a control that raises `Click`, as any button should, and the form's own `Problems` check would expose it if that were wrong. A click that somehow arrives with no stored order does nothing.

Tests should pin down that the strip is hidden when the page opens, that it appears with the right number after an address has been opened, and that it stays hidden after a first reply that is not a web address. They should then cover the lookup for codes 0, 1 and 2, and for an order missing from the page, checking both the toast and whether the strip remains. Two more cases are worth having: paying a second order renames the strip, and 关闭 hides it without sending a request. Since both consoles share this code, running the cases for both roles is cheap.

@@ -1,6 +1,8 @@
 // The recharge orders "充值记录" / "代理充值记录": the operator's own wallet recharge orders with a
 // search by order number. A waiting order is paid in the browser at the address the service gives,
 // or voided behind the panel; orders that are paid or cancelled keep their action cells disabled.
+// Once a payment page is open, a strip on the foot line names its order, until a look-up there finds
+// the order paid or cancelled or the operator closes the strip.
 #include "agents/agent_pages.h"
 #include "agents/agent_windows.h"
 #include "agents/agents_forms.h"
@@ -22,16 +24,28 @@
 constexpr const char* kWord = "充值记录";
 constexpr const char* kList = "超级列表框_充值记录";
 constexpr const char* kKeyword = "编辑框_充值记录_搜索关键字";
+// The payment strip: the order whose payment page was opened, and its two buttons.
+constexpr const char* kStripCaption = "标签_充值记录_付款订单";
+constexpr const char* kStripCheck = "超级按钮_充值记录_付款完成";
+constexpr const char* kStripClose = "超级按钮_充值记录_关闭付款提示";
 constexpr int kOrderColumn = 2;
+constexpr int kStatusColumn = 6;
 constexpr int kPayColumn = 8;
 constexpr int kVoidColumn = 9;
 constexpr const char* kPayFailed = "支付订单失败,请重试.";
+constexpr const char* kPaymentArrived = "订单充值成功";
+constexpr const char* kPaymentCancelled = "订单已取消";
+constexpr const char* kPaymentOpen = "暂未查到付款结果,请稍后再试.";
+constexpr const char* kPaymentNotShown = "当前页没有此订单,请按订单编号搜索.";
 
 const ui::PerRole<std::string> kTitles{"充值记录", "代理充值记录"};
 
 // A row has six fields: order number, source, amount, credited amount, status, time.
 constexpr int kRowFields = 6;
-const core::CodeTable kStatusNames = {{"0", "等待付款"}, {"1", "充值成功"}, {"2", "订单取消"}};
+// The names of the two final statuses; the payment look-up reads them back from the status cell.
+constexpr const char* kPaidName = "充值成功";
+constexpr const char* kCancelledName = "订单取消";
+const core::CodeTable kStatusNames = {{"0", "等待付款"}, {"1", kPaidName}, {"2", kCancelledName}};
 
 bool KnownStatus(const ui::RowView& row) {
     return !core::NameForCode(kStatusNames, row.Field(5)).empty();
@@ -85,8 +99,29 @@
     return reply.substr(first, reply.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The page's own data: the order whose payment page was opened last, "" while the strip is closed.
+struct OpenedPayment {
+    std::string order;
+};
+
+// Keeps the order and names it on the payment strip; "" closes the strip.
+void SetOpenedPayment(kit::Window& window, const std::string& order) {
+    const bool open = !order.empty();
+    ui::PageData<OpenedPayment>(window).order = order;
+    window[kStripCaption].SetText(open ? "付款中的订单: " + order : std::string());
+    for (const char* name : {kStripCaption, kStripCheck, kStripClose}) window[name].SetVisible(open);
+}
+
+// The row (from 1) that shows the order; 0 when the page on show does not hold it.
+int RowOfOrder(const kit::Control& list, const std::string& order) {
+    for (int row = 1; row <= list.rowCount(); ++row) {
+        if (list.Cell(row, kOrderColumn) == order) return row;
+    }
+    return 0;
+}
+
 // Asks the service for the order's payment address and opens it in the browser; anything but a
-// web address is a failure.
+// web address is a failure. An opened payment page puts its order on the strip.
 void Pay(kit::Window& window, int row, core::Role role) {
     const std::string order = window[kList].Cell(row, kOrderColumn);
     if (window[kList].Cell(row, kPayColumn).empty()) return;  // an order of an unknown status
@@ -97,8 +132,36 @@
     body.Encoded("uname", WithoutSpaces(state.login.loginUserName)).Encoded("order", order);
     const std::string reply = core::PostPage(state, role, AgentPagesOf(role).payOrder, body);
     if (!window.alive()) return;
-    if (!ui::OpenServiceAddress(window, std::string(WithoutSurroundingBlanks(reply))))
+    if (!ui::OpenServiceAddress(window, std::string(WithoutSurroundingBlanks(reply)))) {
         ui::Toast(window, kPayFailed);
+        return;
+    }
+    SetOpenedPayment(window, order);
+}
+
+// Loads the page on show again and tells what became of the order on the strip. A paid or cancelled
+// order closes the strip; otherwise it stays, so that the operator can ask again.
+void CheckPayment(kit::Window& window) {
+    const std::string order = ui::PageData<OpenedPayment>(window).order;
+    if (order.empty()) return;
+    ui::LoadList(window, ui::ShownPage(window));
+    // The window may have closed, or the strip changed, while the request ran.
+    if (!window.alive() || ui::PageData<OpenedPayment>(window).order != order) return;
+
+    const kit::Control& list = window[kList];
+    const int row = RowOfOrder(list, order);
+    if (row == 0) {
+        ui::Toast(window, kPaymentNotShown);
+        return;
+    }
+    const std::string status = list.Cell(row, kStatusColumn);
+    const bool paid = status == kPaidName;
+    if (!paid && status != kCancelledName) {
+        ui::Toast(window, kPaymentOpen);
+        return;
+    }
+    SetOpenedPayment(window, "");
+    ui::Toast(window, paid ? kPaymentArrived : kPaymentCancelled);
 }
 
 // The void cell of a waiting order asks to confirm; an empty cell does nothing.
@@ -138,6 +201,14 @@
     form.Add(ui::BarCaption("标签_充值记录_订单编号", 4, 62, "订单编号"));
     form.Add(ui::BarEdit(kKeyword, 70, 220));
     form.Add(kit::ReportList(kList, ui::kPageListPlace).SetBorder(true));
+    // The payment strip, left of the page label; hidden until a payment page has been opened.
+    form.Add(kit::Label(kStripCaption, kit::Rect{10, ui::kFootTop, 350, ui::kBarHeight})
+                 .SetTextColour(ui::palette::kCaption)
+                 .SetVisible(false));
+    form.Add(ui::AccentButton(kStripCheck, kit::Rect{370, ui::kFootTop, 84, ui::kBarHeight}, "付款完成")
+                 .SetVisible(false));
+    form.Add(ui::AccentButton(kStripClose, kit::Rect{464, ui::kFootTop, 66, ui::kBarHeight}, "关闭")
+                 .SetVisible(false));
 
     ui::PageFurniture furniture;
     furniture.word = kWord;
@@ -145,6 +216,11 @@
     furniture.refresh = kit::Rect{360, ui::kBarTop, 66, ui::kBarHeight};
     furniture.confirmPrompt = ui::kPromptCurrentOperation;
     ui::AddPageFurniture(form, spec, furniture);
+
+    form.On(kStripCheck, kit::EventKind::Click,
+            [](kit::Window& window, const kit::Event&) { CheckPayment(window); });
+    form.On(kStripClose, kit::EventKind::Click,
+            [](kit::Window& window, const kit::Event&) { SetOpenedPayment(window, ""); });
     return form;
 }
 
